The draw list tests in the node suite say little about the shape of what is drawn. The radial progress test looks only at some outer limits, so a sweep with its corners cut off would still pass. Filled polygons are checked by vertex count and alpha, and no test follows a picture through moved, scaled and rotated nodes into the list. Make these tests check where the triangles lie and how much surface they cover: for progress at each eighth of a turn, a five-sided polygon, and a sprite and colour layer under a transformed parent.

The radial progress test runs through 0, 25 and 100 percent and, for the two that draw something, reduces the vertices to `minX`, `minY` and `maxY`. At 25 percent it compares `minX` and `minY` with 16, and at 100 percent it compares `minX` and `minY` with 0 and `maxY` with 32. `maxX` is never computed. Those limits prove that the sweep goes towards the right quarter, but they say nothing about what lies between them.

A concrete wrong picture shows the gap. Suppose the timer joins the middle of each side of the 32x32 picture and forgets the corners. At 100 percent it then paints a diamond through (16, 32), (32, 16), (16, 0) and (0, 16). The diamond has `minX` 0, `minY` 0 and `maxY` 32, so every present check passes, although only 512 of the 1024 square units are painted.

The quarter turn has the same weakness. The single triangle (16, 16), (16, 32), (32, 16) satisfies both limits of 16, but its area is 128, while the top-right quarter has an area of 256. A player would see a cut-off corner on every progress button, and the suite would stay green. That is the failure I want the test to notice.

The polygon test has a related gap. It compares the number of vertices with `(2 + 4 * 2) * 3u` and the first alpha with 102. A fan that repeats one triangle and skips another gives the same count and the same alpha. The count is worth keeping because it pins the border triangles, but it does not show that the fill covers the polygon.

The third gap is in transforms. The conversion test ends by checking that a point comes back to (0, 20) through `convertToNodeSpace`, so it exercises the conversion functions. `visit()`, however, carries its own `parentToScreen` transform down the tree, and drawing could go wrong while conversion stays right. I want a whole picture to travel through a scaled parent and its own rotation into the draw list.

All three gaps call for the same measurement, so I put it in one function, `expectCovers`, beside `Watched` in the unnamed namespace. It takes a `DrawTriangles`, the expected box, the expected area and a tolerance. It checks all four sides of the box and then adds up the triangle areas. A hole makes that sum too small, and an overlap makes it too large. Taking the absolute value of each cross product means that the winding of a triangle does not matter, which is right because `DrawTriangles` promises only three vertices per triangle.

I considered comparing exact vertex lists instead. That would also catch the diamond, but it would tie the tests to the starting corner, the order of the fan and the number of triangles, none of which changes the picture. Box and area describe the result and leave the triangulation free. Two errors that cancel, such as a hole and an overlap of equal size, would still slip through, and I accept that for the simpler check.

For the timer I step through all eighths of a turn. The centre, the side midpoints and the corners split a square into eight triangles of equal area, so at these percentages the covered area is exactly `32 * 32 * pct / 100`. At other percentages that proportion does not hold, because the swept edge runs along a straight side. I therefore stay with whole eighths, where the expected value needs no trigonometry in the test.

The expected box has three forms. Up to 25 percent it is the top-right quarter, `Rect(16, 16, 16, 16)`. At 37.5 and 50 percent it is the right half, `Rect(16, 0, 16, 32)`, because 37.5 percent already reaches the bottom-right corner. From 62.5 percent on the sweep touches the bottom-left corner, and so the box is the whole picture. With the new check the diamond at 100 percent fails, because its 512 is compared with 1024.

The odd eighths end exactly on a corner, which is where an off-by-one in the corner handling would show. Rounding may put the end point a hair before or after the corner, but both cases give the same box and area within the tolerance. The zero case stays as it is, since zero percent must give an empty list. The old limits used a tolerance of 1e-4, so that is the default for the box and the present checks do not become looser. `SCOPED_TRACE(pct)` names the percentage, because all failures would otherwise point at the same lines inside the function.

For the transform test I use a plain `Node` at (100, 50) with scale 2. A 10x20 colour layer at (5, 0) with a corner anchor must cover x from 110 to 130 and y from 50 to 90, an area of 800. The 16x8 beam frame sits centred at (30, 40) and is turned by 90 degrees, so its centre lands at (160, 130) and it measures 16 by 32 there. Its box starts at (152, 114) and its area is 512. If the rotation were lost, the box would be 32 by 16 with the same area, so here it is the box that decides.

I set both anchors explicitly in that test, because a colour layer may well choose its own anchor in its constructor. The coordinates are positive and inside the 1024x576 design size, so the test does not depend on how pictures outside the screen are treated. Coordinates above 100 that pass through a rotation pick up more float rounding, so the beam gets a tolerance of 1e-3, the same value that the conversion test uses for its points.

For `DrawNode` I reuse `d` after `clear()` and give it a house-shaped polygon with five points and no border. The shape is convex, as the class requires, and its area is 100 for the square part plus 25 for the roof. With scale 2 that becomes 500. A clockwise quarter turn sends (x, y) to (y, -x), so the box runs from 100 to 130 in x and from 30 to 50 in y. A border width of 0 adds no surface even if edge triangles are emitted, so I do not fix the vertex count there. A polygon left over after `clear()` would push the area up.

The content size of a `DrawNode` is zero unless somebody sets it, so its anchor does not move this result. The function needs `std::min`, `std::max` and `std::abs`, and I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. None of this touches the engine. The expected values follow from what `ProgressTimer`, `DrawNode` and `Node` document about sweeps, fans and transforms, and the exact fan inside the timer is the one thing I still want to confirm by running the suite.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/draw_node.h"
 #include "engine/label.h"
 #include "engine/progress_timer.h"
@@ -28,6 +31,33 @@
     explicit Watched(bool* flag) : destroyed(flag) {}
     ~Watched() override { *destroyed = true; }
 };
+
+// Checks the ground that a command's triangles cover: the box around them and the sum of their
+// areas. The box alone would miss a cut corner or a lost triangle. A hole makes the sum too small
+// and an overlap makes it too large, whichever way round each triangle runs.
+void expectCovers(const DrawTriangles& t, const Rect& box, float area, float tolerance = 1e-4f) {
+    // Start values far outside any picture, so the first vertex replaces them.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const Vertex& v : t.vertices) {
+        minX = std::min(minX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxX = std::max(maxX, v.position.x);
+        maxY = std::max(maxY, v.position.y);
+    }
+    EXPECT_NEAR(minX, box.getMinX(), tolerance);
+    EXPECT_NEAR(minY, box.getMinY(), tolerance);
+    EXPECT_NEAR(maxX, box.getMaxX(), tolerance);
+    EXPECT_NEAR(maxY, box.getMaxY(), tolerance);
+
+    ASSERT_EQ(t.vertices.size() % 3, 0u);
+    float covered = 0.0f;
+    for (size_t i = 0; i < t.vertices.size(); i += 3) {
+        const Vec2 u = t.vertices[i + 1].position - t.vertices[i].position;
+        const Vec2 w = t.vertices[i + 2].position - t.vertices[i].position;
+        covered += std::abs(u.x * w.y - u.y * w.x) / 2;
+    }
+    EXPECT_NEAR(covered, area, 0.05f);
+}
 } // namespace
 
 // Whoever retains a node may use it until they release it, wherever in a
@@ -131,6 +161,37 @@
     const Vec2 back = child->convertToNodeSpace(p);
     EXPECT_NEAR(back.x, 0, 1e-3f);
     EXPECT_NEAR(back.y, 20, 1e-3f);
+}
+
+// Drawing carries its own transform down the tree, so whole pictures are followed into the draw
+// list as well as single points through the conversions.
+TEST_F(NodeTest, PicturesAreDrawnWhereTheirTransformsPutThem) {
+    test_atlas::install();
+    Scene* scene = runScene();
+    Node* layer = Node::create();
+    layer->setAnchorPoint({0, 0});
+    layer->setPosition(100, 50);
+    layer->setScale(2.0f);
+    scene->addChild(layer);
+    auto* patch = LayerColor::create({0, 0, 0, 255}, 10, 20);
+    patch->setAnchorPoint({0, 0});
+    patch->setPosition(5, 0);
+    layer->addChild(patch, 0);
+    auto* beam = Sprite::createWithSpriteFrameName("beam.png");
+    beam->setAnchorPoint({0.5f, 0.5f});
+    beam->setPosition(30, 40);
+    beam->setRotation(90);
+    layer->addChild(beam, 1);
+
+    DrawList list;
+    director().buildDrawList(list);
+    // The plain parent node paints nothing itself.
+    ASSERT_EQ(list.size(), 2u);
+    // The patch starts at (5 * 2 + 100, 50) and is drawn at twice its size.
+    expectCovers(list[0].triangles, Rect(110, 50, 20, 40), 20 * 40, 1e-3f);
+    // The beam's centre lands at (160, 130). Its 16x8 frame stands upright after the quarter turn,
+    // so it is 8 * 2 wide and 16 * 2 high.
+    expectCovers(list[1].triangles, Rect(152, 114, 16, 32), 16 * 32, 1e-3f);
 }
 
 TEST_F(NodeTest, SpritesTakeTheirSizeFromFramesAndNameWhatIsMissing) {
@@ -256,7 +317,7 @@
     DrawList list;
     // The same list is reused for each percentage. A size of 1 at 100 percent shows that
     // buildDrawList replaces the old contents instead of appending to them.
-    for (float pct : {0.0f, 25.0f, 100.0f}) {
+    for (float pct : {0.0f, 12.5f, 25.0f, 37.5f, 50.0f, 62.5f, 75.0f, 87.5f, 100.0f}) {
         timer->setPercentage(pct);
         director().buildDrawList(list);
         if (pct == 0.0f) {
@@ -265,24 +326,15 @@
             continue;
         }
         ASSERT_EQ(list.size(), 1u);
-        const auto& v = list[0].triangles.vertices;
-        // Start values far outside the picture, so the first vertex replaces them.
-        float minX = 1e9f, maxY = -1e9f, minY = 1e9f;
-        for (const auto& vert : v) {
-            minX = std::min(minX, vert.position.x);
-            minY = std::min(minY, vert.position.y);
-            maxY = std::max(maxY, vert.position.y);
-        }
-        if (pct == 25.0f) {
-            // 12 to 3 o'clock: the top-right quarter of the 32x32 picture.
-            EXPECT_NEAR(minX, 16.0f, 1e-4f);
-            EXPECT_NEAR(minY, 16.0f, 1e-4f);
-        } else {
-            // A full sweep covers the whole picture, so the limits reach its edges.
-            EXPECT_NEAR(minX, 0.0f, 1e-4f);
-            EXPECT_NEAR(minY, 0.0f, 1e-4f);
-            EXPECT_NEAR(maxY, 32.0f, 1e-4f);
-        }
+        SCOPED_TRACE(pct);
+        // Until 3 o'clock the sweep stays in the top-right quarter of the 32x32 picture, and until
+        // 6 in its right half. From 62.5 percent on it has reached every edge.
+        const Rect box = pct <= 25.0f   ? Rect(16, 16, 16, 16)
+                         : pct <= 50.0f ? Rect(16, 0, 16, 32)
+                                        : Rect(0, 0, 32, 32);
+        // Every eighth of a turn sweeps the same share of a square, so at these steps the area
+        // grows in proportion. A sweep that cut a corner would fall short of it.
+        expectCovers(list[0].triangles, box, 32 * 32 * pct / 100);
     }
 }
 
@@ -304,4 +356,17 @@
     EXPECT_EQ(list[0].triangles.vertices.size(), (2 + 4 * 2) * 3u);
     // The float alpha 0.4 is stored as a byte: 0.4 * 255 = 102.
     EXPECT_EQ(list[0].triangles.vertices[0].color.a, 102);
-}
+
+    // The same node with a single borderless polygon: a 10x10 square with a roof 5 high, which has
+    // an area of 100 + 25. Anything left from before the clear would add to that.
+    d->clear();
+    d->drawPolygon({{0, 0}, {0, 10}, {5, 15}, {10, 10}, {10, 0}}, {1, 1, 1, 1}, 0, {1, 1, 1, 1});
+    d->setPosition(100, 50);
+    d->setScale(2.0f);
+    d->setRotation(90);
+    director().buildDrawList(list);
+    ASSERT_EQ(list.size(), 1u);
+    // The clockwise quarter turn lays the house on its side with the roof to the right, and the
+    // scale of 2 makes the area four times as large.
+    expectCovers(list[0].triangles, Rect(100, 30, 30, 20), 125 * 4, 1e-3f);
+}
